In a mode whose checked ranges are kept for the whole text, such as Markdown or HTML, one keystroke inside a long stretch of prose re-checks every line that stretch covers, because its range ends at a new offset. When an edit does change what is checked farther away, the lines between the two places are re-checked as well. An edit should re-check the lines it touched and the part of the text where checking really turned on or off, so typing stays cheap in large documents. The unknown words and their columns must come out as they do today.

The cost I want to remove comes from how `Refilter` decides what changed. After an edit in a contextual mode it runs `markup::CheckedRanges` over the whole text and compares the old ranges with the fresh ones as whole values. Ranges that are equal at the front, or equal at the back once shifted, are set aside. Everything from the first leftover range to the last one is returned, and `Edit` widens its line span to cover it.

That comparison treats a range as one unit, but a range can cover a lot of text. When I type a letter in the middle of a long prose range, the range still covers the same prose, yet its end has moved by one byte. It is not equal to the old one at the front. It cannot match at the back either, because its start lies before the edit. So the whole range counts as changed, and each line under it goes back to the speller for a single keystroke.

Take two old ranges, {0, 4000} and {4050, 9000}, and insert one byte at 2000 that leaves the markup alone. The fresh ranges are {0, 4001} and {4051, 9001}. The present code matches nothing at the front and only the second range at the back, then takes the start of the first range and its end, and returns {0, 4001}. All lines in those 4001 bytes are checked again, although only the line holding byte 2000 can have different words.

What matters is not which range a byte belongs to but whether the byte is checked. I therefore read each list as the sequence of offsets where checking turns on and off: start, end, start, end. If the old offsets, moved to their places in the new text, form the same sequence as the fresh ones, no byte outside the replaced text changed its state. In the example the old offsets move to 0, 4001, 4051 and 9001, exactly the fresh ones, so the difference is empty and only the edited lines are checked.

When the sequences do differ, the first mismatch from the front and the first from the back bound the change. Before the smaller of the two offsets at the front mismatch, both lists have turned on and off at the same places, so they check the same bytes. The same argument holds from the back, because each list has an even number of offsets and ends switched off. The differing bytes must therefore lie between those two bounds.

A second example shows the bounds at work. With the same old ranges, suppose four bytes inserted at 2000 open a comment, so that the fresh ranges are {0, 2000} and {4054, 9004}. The present code returns {0, 4004}. In the new comparison the moved offsets are 0, 4004, 4054 and 9004. The front stops at 4004 against 2000, and the back stops at the same pair, which gives {2000, 4004}. The 2000 bytes ahead of the edit keep their results, and the prose that became a comment is visited so its old words disappear.

Moving an old offset needs a rule for the ones that fell inside the replaced bytes, since they have no true place in the new text. I put them at the start of the replacement. That keeps the sequence in ascending order, and it can only misjudge bytes of the replacement itself. Those bytes lie on lines that `Edit` checks in any case, because `first` and `stop` come from the `LineEdit` that `Replace` returns.

This rule can make several old offsets land on the same spot, so I check that the comparison survives it. With old ranges {10, 20} and {30, 90}, deleting bytes 20 to 30 moves the offsets to 10, 20, 20 and 80. If the fresh list is the single range {10, 80}, the front mismatch gives a start of 20 and the back mismatch gives an end of 20. The result is empty, which is right, because the seam lies on an edited line. `Edit` already tests `changed.start < changed.end`, so an empty result needs no special handling there.

The lists may also differ in length, for example when a fence adds or removes a range. Both walks stop at the shorter count, and after each walk I read an offset only from a list that still has one. If both lists are used up at the front together, they agree and I return an empty range early. Otherwise at least one of them has an offset left on each side, so the two bounds are always defined.

With a tighter answer from `Refilter`, `Edit` should stop merging it with the edited lines through `std::min` and `std::max`. If the state of checking changes only farther down, that merge would still drag in all the lines between. Instead I check the changed lines before `first`, then the changed lines from `stop` on, and leave the existing call to `CheckSpan` for the edited lines themselves. No line is checked twice, and a span whose start is not below its end should simply do nothing, as `CheckSpan` loops while `first < end`.

I considered returning a list of separate differing stretches, so that unchanged lines between two of them would be skipped too. `Refilter` is declared to return one `markup::Range`, and a list would mean changing the class declaration for a rarer gain. Typing in prose is the common case and the single range already settles it. I also leave filtering the whole text on each edit as it is, because a fence or a comment can change what follows at any distance.

The order of work in `Edit` matters in one respect. `Refilter` has to store the fresh ranges in `ranges_` before any line is checked, since the contextual modes check lines against those ranges. The new calls sit after it, inside the same condition, so they see the fresh ranges just as the edited lines do. Modes without kept ranges do not enter that branch, so their path stays as it is.

The correctness of keeping a line's words rests on one assumption: that they depend only on the line's own text and on which of its bytes are checked. Cutting the text into pieces at line starts probably relies on the same thing already. The header of `markup` also promises that ranges are disjoint and never touch, so equal checked bytes mean equal ranges. Given both, an untouched line with the same checked bytes has the same unknown words and columns.

Tests should first pin down that results do not move. After edits that type inside prose, open and close a fence or a comment, and delete text across a range boundary, the lines should equal those of a fresh document given `CheckAll`. The saving itself can be pinned too: pass `Edit` a second speller that has accepted a word which is unknown on a distant line of the same range. That line should keep its unknown word, because it was not checked again, while the edited line follows the second speller. Edits at offset 0 and at the end of the text are worth including, as is a replacement that spans several ranges.

@@ -17,8 +17,43 @@
   return mode != markup::Mode::None && mode != markup::Mode::Text;
 }
 
-markup::Range Moved(markup::Range range, std::size_t oldEnd, std::size_t newEnd) {
-  return {range.start - oldEnd + newEnd, range.end - oldEnd + newEnd};
+// The bytes [from, oldEnd) of the old text became the bytes [from, newEnd) of the new one.
+struct Splice {
+  std::size_t from = 0, oldEnd = 0, newEnd = 0;
+
+  // The place of an old offset in the new text. One inside the replaced bytes goes to their
+  // start: the lines that hold them are checked again whatever their ranges.
+  std::size_t Moved(std::size_t offset) const {
+    if (offset <= from) return offset;
+    return offset < oldEnd ? from : offset - oldEnd + newEnd;
+  }
+};
+
+// Ranges read as the ascending offsets where checking turns on and off: the starts have the
+// even places, the ends the odd ones.
+std::size_t BoundaryAt(const std::vector<markup::Range>& ranges, std::size_t place) {
+  const markup::Range& range = ranges[place / 2];
+  return place % 2 == 0 ? range.start : range.end;
+}
+
+// A range of the new text outside which the old ranges, moved by the splice, and the fresh ones
+// check the same bytes; empty when they agree everywhere but in the replaced bytes.
+markup::Range Difference(const std::vector<markup::Range>& old,
+                         const std::vector<markup::Range>& fresh, const Splice& splice) {
+  std::size_t oldCount = 2 * old.size(), freshCount = 2 * fresh.size();
+  std::size_t shared = std::min(oldCount, freshCount), front = 0, back = 0;
+  auto oldAt = [&](std::size_t place) { return splice.Moved(BoundaryAt(old, place)); };
+  while (front < shared && oldAt(front) == BoundaryAt(fresh, front)) ++front;
+  if (front == oldCount && front == freshCount) return {};
+  while (back < shared &&
+         oldAt(oldCount - 1 - back) == BoundaryAt(fresh, freshCount - 1 - back))
+    ++back;
+  // The lists differ, so on each side at least one of them has a boundary left.
+  std::size_t start = front < oldCount ? oldAt(front) : BoundaryAt(fresh, front);
+  if (front < freshCount) start = std::min(start, BoundaryAt(fresh, front));
+  std::size_t end = back < oldCount ? oldAt(oldCount - 1 - back) : 0;
+  if (back < freshCount) end = std::max(end, BoundaryAt(fresh, freshCount - 1 - back));
+  return {start, end};
 }
 
 }  // namespace
@@ -74,37 +109,25 @@
   if (contextual_) {
     markup::Range changed = Refilter(from, to - from, with.size());
     if (changed.start < changed.end) {
-      first = std::min(first, text_.LineOf(changed.start));
-      stop = std::max(stop, text_.LineOf(changed.end - 1) + 1);
+      // Only the changed lines before and after the edited ones, which are checked below: lines
+      // between the edit and a change farther off keep their words.
+      std::size_t changedFirst = text_.LineOf(changed.start);
+      std::size_t changedStop = text_.LineOf(changed.end - 1) + 1;
+      CheckSpan(speller, changedFirst, std::min(changedStop, first));
+      CheckSpan(speller, std::max(changedFirst, stop), changedStop);
     }
   }
   CheckSpan(speller, first, stop);
 }
 
-// Ranges equal in both, before the edit from the front and after it from the back, check the
-// same words; what lies between them is to be checked again.
+// A range that merely grew or shrank around the edit still checks the same bytes outside it, so
+// the boundaries are compared and not the ranges: a keystroke in a long stretch of prose changes
+// nothing beyond its own line.
 markup::Range CheckedDocument::Refilter(std::size_t from, std::size_t removed, std::size_t added) {
   std::vector<markup::Range> fresh = markup::CheckedRanges(filter_, text_.Text());
-  const std::vector<markup::Range>& old = ranges_;
-  std::size_t oldEnd = from + removed, newEnd = from + added;
-  std::size_t same = std::min(old.size(), fresh.size()), front = 0, back = 0;
-  while (front < same && old[front] == fresh[front] && old[front].end <= from) ++front;
-  auto oldAt = [&](std::size_t k) { return old[old.size() - 1 - k]; };
-  auto freshAt = [&](std::size_t k) { return fresh[fresh.size() - 1 - k]; };
-  while (back < same - front && oldAt(back).start >= oldEnd &&
-         Moved(oldAt(back), oldEnd, newEnd) == freshAt(back))
-    ++back;
-  std::size_t start = from, end = newEnd;
-  if (front < fresh.size() - back) {
-    start = std::min(start, fresh[front].start);
-    end = std::max(end, freshAt(back).end);
-  }
-  if (front < old.size() - back) {
-    start = std::min(start, old[front].start);
-    if (oldAt(back).end > oldEnd) end = std::max(end, oldAt(back).end - oldEnd + newEnd);
-  }
+  markup::Range changed = Difference(ranges_, fresh, Splice{from, from + removed, from + added});
   ranges_ = std::move(fresh);
-  return {start, std::min(end, text_.Text().size())};
+  return changed;
 }
 
 void CheckedDocument::CheckLines(const Speller& speller, std::size_t first, std::size_t end) {
